The exports badge works out where its parts go twice, once for its size hint and once while painting, and only a comment keeps the two sums in step. Both also ask the feed again for every part, so one paint can draw one caption but place the waiting count after the width of another. Please make size and painting come from the same arithmetic, and make each of them work from a single look at the feed. The captions, sizes, colours and positions for a given queue state must stay as they are today.

The badge is a capsule with three parts in a row: a progress bar or a tick icon, the caption, and a count such as "+2" when jobs wait behind a running one. sizeHint() adds up the widths of these parts, and paintEvent() steps an x through the same widths to draw them. The comment in sizeHint() admits that the two must match, but nothing enforces it. Anyone who changes a gap or adds a part has to remember both functions, and a slip shows up as text running out of the capsule or as empty space at its end.

The second weakness is how often the feed is read. While a job runs and others wait, one paintEvent() calls running(), then feed_.active() for the progress, then caption() to draw it, then waitingText() to test it, then caption() again for its width, and finally waitingText() again to draw it. Each of these asks feed_.active(), so that is six requests for the active job in one paint, and two each for the time left and the pending count. Every request returns an ExportJob by value, including its Project, although the lists in that copy are implicitly shared.

The cost matters less than the possible disagreement. The time left is an estimate that probably follows the clock, so two calls of caption() in the same paint can return different text. The first result is drawn, while the second only supplies the offset of the waiting count. When the two differ in width, the count lands in the wrong place relative to the caption the user sees.

Here is an example with round widths. Say the drawn caption ends in "10:00 left" and is 87 wide, and the second call returns one ending in "9:59 left" that is 80 wide. The caption starts at 8 + 60 + 5 = 73 and ends at 160, but the count is placed at 73 + 80 + 5 = 158, so it overlaps the caption by 2. With one caption used for both purposes, the count goes to 73 + 87 + 5 = 165, which leaves the intended gap of 5.

I want to separate two questions that the present code mixes: what the feed says, and where things go. The first becomes a small value, Reading, with the running job's progress, the caption and the waiting text. The second becomes another value, Parts, with the rectangle of the bar or icon, the two text origins and the total width. readFeed() fills the first, and layOut() turns a Reading, the font metrics and a height into the second.

Both are free functions and plain structs in the unnamed namespace next to the constants they use. Private members of ExportsBadge would work too, but they would force a change of the class declaration for something no caller needs. caption() and waitingText() stay public with the same results, because the tests check them directly, and each simply returns its field of a fresh reading. That way there is only one place that composes the texts.

Another option is to keep the last Reading in the badge and refresh it in sync(). I decide against it. The badge deliberately holds no job state and asks the feed for each caption, size and paint, and a stored reading would let a repaint show an old time left. Taking one reading per operation gives consistency within the operation without adding anything that can go stale.

A third option is to leave sizeHint() as it is and only put caption() and waitingText() into locals inside paintEvent(). That would cure the misplaced count, but the two sums would remain and so would the comment asking people to keep them equal. Since the arithmetic is what drifts when the capsule changes, it is the part most worth having once.

The rules for the texts need care in the move. The percentage is computed from the raw progress, while the bar's fill is clamped to the range 0 to 1. I keep that difference: Reading::progress holds the clamped value for the bar, and the caption still uses job->progress. A job reporting 1.02 therefore still says 102% with a full bar of 60, as it does now. The waiting text stays empty when nothing runs, which follows from readFeed() returning early with "EXPORTS" when there is no active job.

The geometry has to come out identical. The bar's track sits at height / 2 - 2 with a height of 4, which equals (height - 4) / 2, and the icon already sits at (height - 11) / 2. One centring formula therefore covers both once the bar's height has a name. The baseline keeps its formula too: at height 20, a font 12 high with an ascent of 9 still gives 4 + 9 = 13.

The width checks out as well. Take a running job with a caption 80 wide and a count 12 wide. Today sizeHint() computes 16 + 60 + 5 + 80 = 161, then adds 5 + 12 to reach 178. layOut() starts at 8, puts the caption at 73 and the count at 158, ends the count at 170 and adds the right padding to reach 178. For an idle badge with a caption 50 wide, both ways give 82. The rounding up stays in sizeHint(), so the reported size is the same.

In paintEvent() the font now has to be set before the layout, because the metrics come from the painter's font. Today it is set just before the text. The capsule and the bar are filled paths, and the icon set is path-based too, so an earlier font changes nothing in them. The pen is still set right before the text is drawn, and the fill and ink colours follow the same busy test, now taken from the reading.

Size and paint still happen at separate moments, and each takes its own reading, as now. I leave that alone, because a size hint is only an answer for the time it is asked, and a change of the queue is what calls for a new one. What the rewrite guarantees is that the bar, the caption and the count within one paint describe the same state, and that the width reported for a state is the width its parts take up when drawn.

The existing checks of "0%", "EXPORTS", the "+2" count and the empty count with nothing running should pass unchanged. A useful new test is a fake feed whose remaining() returns a different value on each call: rendering the badge once should ask for it exactly once. Another should compare sizeHint() with a sum worked out from the font metrics for an idle badge, a running one and a running one with jobs waiting, so that the 32 and 81 base widths are pinned.

@@ -1,9 +1,9 @@
 /*
  * Draws the export queue's state as a capsule button, asking the feed anew for each caption, size
  * and paint and storing no job of its own. The feed's jobsChanged signal runs sync(), which sets
- * the visibility and requests a new layout and paint. sizeHint() and paintEvent() add up the same
- * parts and must stay in step. A click toggles a popup holding the list, made on first use and
- * then kept.
+ * the visibility and requests a new layout and paint. sizeHint() and paintEvent() each take one
+ * reading of the feed and place its parts with the same layOut(), so the size fits what is drawn.
+ * A click toggles a popup holding the list, made on first use and then kept.
  */
 #include "ui/window/exports_badge.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tx {
 
@@ -27,7 +29,64 @@
 constexpr double padY = 4;
 constexpr double spacing = 5;
 constexpr double barWidth = 60;
+constexpr double barHeight = 4;
 constexpr double iconSide = 11;
+
+// What the feed says at one moment. A size or a paint works from a single reading, so that the
+// bar, the caption and the count always belong together.
+struct Reading {
+    std::optional<double> progress; // the running job's, within 0..1; none when nothing runs
+    QString caption;
+    QString waiting; // empty unless jobs wait behind a running one
+};
+
+Reading readFeed(const ExportsFeed& feed)
+{
+    const auto job = feed.active();
+    // Jobs waiting with none running give no count, since the capsule then reads EXPORTS.
+    if (!job)
+        return {std::nullopt, QStringLiteral("EXPORTS"), QString()};
+    Reading reading;
+    // The clamp keeps the bar's fill inside its track; the caption tells the number as it is.
+    reading.progress = std::clamp(job->progress, 0.0, 1.0);
+    reading.caption = QString::number(int(job->progress * 100)) + QLatin1Char('%');
+    if (const auto left = feed.remaining(*job))
+        reading.caption += QStringLiteral(" \u00B7 ") + ExportsFeed::clock(*left) + QStringLiteral(" left");
+    if (const int waiting = feed.pending(); waiting > 0)
+        reading.waiting = QStringLiteral("+%1").arg(waiting);
+    return reading;
+}
+
+// Where the parts of a reading go in a capsule of a given height, from left to right.
+struct Parts {
+    QRectF mark; // the bar's track while a job runs, else the icon
+    QPointF caption; // the start of the caption's baseline
+    QPointF waiting; // the start of the count's baseline; unset without a count
+    double width = 0; // of the whole capsule, padding included
+};
+
+// The width comes to 16 + 11 + 5 = 32 plus the caption when idle, and to 16 + 60 + 5 = 81 plus the
+// caption when running; a count adds 5 and its own width.
+Parts layOut(const Reading& reading, const QFontMetricsF& fm, double height)
+{
+    const QSizeF mark = reading.progress ? QSizeF(barWidth, barHeight) : QSizeF(iconSide, iconSide);
+    // drawText() takes the baseline, not the top: at height 20, a font 12 high with ascent 9 gives
+    // 4 + 9 = 13.
+    const double baseline = (height - fm.height()) / 2 + fm.ascent();
+    Parts parts;
+    double x = padX;
+    parts.mark = QRectF(QPointF(x, (height - mark.height()) / 2), mark);
+    x += mark.width() + spacing;
+    parts.caption = QPointF(x, baseline);
+    x += fm.horizontalAdvance(reading.caption);
+    if (!reading.waiting.isEmpty()) {
+        x += spacing;
+        parts.waiting = QPointF(x, baseline);
+        x += fm.horizontalAdvance(reading.waiting);
+    }
+    parts.width = x + padX;
+    return parts;
+}
 
 } // namespace
 
@@ -73,20 +132,12 @@
 
 QString ExportsBadge::caption() const
 {
-    const auto job = feed_.active();
-    if (!job)
-        return QStringLiteral("EXPORTS");
-    QString text = QString::number(int(job->progress * 100)) + QLatin1Char('%');
-    if (const auto left = feed_.remaining(*job))
-        text += QStringLiteral(" \u00B7 ") + ExportsFeed::clock(*left) + QStringLiteral(" left");
-    return text;
+    return readFeed(feed_).caption;
 }
 
 QString ExportsBadge::waitingText() const
 {
-    const int waiting = feed_.pending();
-    // Jobs waiting with none running give no text, since the capsule then reads EXPORTS.
-    return running() && waiting > 0 ? QStringLiteral("+%1").arg(waiting) : QString();
+    return readFeed(feed_).waiting;
 }
 
 bool ExportsBadge::listShown() const
@@ -107,13 +158,10 @@
 QSize ExportsBadge::sizeHint() const
 {
     const QFontMetricsF fm(captionFont());
-    // The same widths paintEvent() steps through: idle is 16 + 11 + 5 = 32 plus the caption,
-    // running 16 + 60 + 5 = 81 plus the caption. Rounding up keeps the last fraction of a pixel
-    // inside.
-    double w = 2 * padX + (running() ? barWidth : iconSide) + spacing + fm.horizontalAdvance(caption());
-    if (!waitingText().isEmpty())
-        w += spacing + fm.horizontalAdvance(waitingText());
-    return QSize(int(std::ceil(w)), int(std::ceil(std::max(fm.height(), iconSide) + 2 * padY)));
+    const double h = std::max(fm.height(), iconSide) + 2 * padY;
+    const double w = layOut(readFeed(feed_), fm, h).width;
+    // Rounding up keeps the last fraction of a pixel inside.
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 void ExportsBadge::sync()
@@ -150,44 +198,37 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The font comes first, because the layout measures the texts with it.
+    p.setFont(captionFont());
+    const Reading reading = readFeed(feed_);
+    const Parts parts = layOut(reading, QFontMetricsF(p.font()), height());
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const bool busy = running();
+    const bool busy = reading.progress.has_value();
     QColor fill = look_.accent;
     if (!busy)
         fill.setAlphaF(0.25f);
     p.fillPath(capsule, fill);
     const QColor ink = busy ? look_.lcdGlass : look_.accent;
 
-    double x = padX;
     if (busy) {
-        // busy means active() has just returned a job, so there is one to read. The clamp keeps
-        // the fill inside the track: 0.5 fills 30 of its 60 points.
-        const double progress = std::clamp(feed_.active()->progress, 0.0, 1.0);
-        const QRectF track(x, height() / 2.0 - 2, barWidth, 4);
         QColor trackColour = ink;
         trackColour.setAlphaF(0.3f);
         QPainterPath bar;
-        bar.addRoundedRect(track, 2, 2);
+        bar.addRoundedRect(parts.mark, 2, 2);
         p.fillPath(bar, trackColour);
+        // A progress of 0.5 fills 30 of the track's 60 points.
+        const QSizeF filled(barWidth * *reading.progress, barHeight);
         QPainterPath done;
-        done.addRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth * progress, 4)), 2, 2);
+        done.addRoundedRect(QRectF(parts.mark.topLeft(), filled), 2, 2);
         p.fillPath(done, ink);
-        x += barWidth + spacing;
     } else {
-        IconPainter::paint(p, QRectF(x, (height() - iconSide) / 2, iconSide, iconSide),
-            QStringLiteral("checkmark.circle.fill"), ink);
-        x += iconSide + spacing;
-    }
-    p.setFont(captionFont());
+        IconPainter::paint(p, parts.mark, QStringLiteral("checkmark.circle.fill"), ink);
+    }
     p.setPen(ink);
-    const QFontMetricsF fm(p.font());
-    // drawText() takes the baseline, not the top: at height 20, a font 12 high with ascent 9 gives
-    // 4 + 9 = 13.
-    const double baseline = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), caption());
-    if (!waitingText().isEmpty())
-        p.drawText(QPointF(x + fm.horizontalAdvance(caption()) + spacing, baseline), waitingText());
+    p.drawText(parts.caption, reading.caption);
+    if (!reading.waiting.isEmpty())
+        p.drawText(parts.waiting, reading.waiting);
 }
 
 } // namespace tx
